The theme tests cannot always tell a stored theme choice from the desktop's look. In the stored-value table, Dark is checked only on a dark desktop, so a controller that simply copied the desktop would pass. The row for the unreadable text "dark" expects a light result that is never checked, and would be wrong on that desktop.

Make the dark-mode, mode-switching and layout checks show which source decided the outcome: a stored choice wins over either desktop look, and Automatic follows the desktop. Keep the present checks. Only the tests should change.

The table-driven test sets `desktopDark = true` once before its loop, with a comment saying that a stored choice ignores the desktop. It then compares `controller.isDarkMode()` with the `dark` column of each `Case` whose theme is not `Automatic`. That single desktop look is enough for the Light rows, because a controller that copied the desktop would return true where false is expected. It is not enough for the Dark rows, where the desktop and the stored choice give the same answer.

Take the row that stores `qint64(2)`. Under the present lines the desktop is dark and the expected result is true, so an `isDarkMode()` that never read the stored value would still pass. When the same row is also checked on a light desktop, the expected result is still true, but a controller that copies the desktop returns false and the check fails. The row that stores the text "2" has the same weakness and gains the same check.

The row for `QString("dark")` has a different fault. It expects the value 0, the theme `Automatic` and `dark` equal to false, but the loop skips the dark-mode check whenever the theme is `Automatic`. The false in that row is therefore never compared with anything. It also contradicts the dark desktop that the loop sets up, because the check after the loop shows that Automatic gives true there. The comment in the loop says this case is checked afterwards, but the lines after the loop store `qint64(0)`, not the text.

One column cannot describe Automatic, since its result depends on a second input. I replace `dark` with two columns, `darkOnLightDesktop` and `darkOnDarkDesktop`, and ask about each row under both looks. For "dark" the columns are false and true, for both spellings of 2 they are true and true, and for 1 and 7 they are false and false. The condition that skipped Automatic is then no longer needed, and the failure message can name the desktop look as well as the stored value.

A smaller alternative is to set `desktopDark` to false for the Dark rows and to true for the Light rows. That would catch the plain copying mistake, but the Automatic row would still have no truthful expectation, and the reader would have to work out why the desktop changes from row to row. Computing the expectation from the theme inside the loop is also possible, but it would repeat the rule under test. Literal values in the table are easier to check by eye. I also add a row for a stored 0 and one for the text "1", so that Automatic and Light appear both as a number and as text.

The checks after the loop stay, but they must not rely on whatever look the loop tried last, so I set `desktopDark = true` explicitly before the Automatic check. Just below, a comment says that the stored 0 is left in place by `initUserTheme()`, yet the next statement stores 2 before anything looks at the value. I read the value back as 0 directly after that call, while the desktop is light. An initialisation that turned the desktop's look into a stored Light would then be noticed.

The test that loads a view has a similar gap around `changeTheme(1)`. It expects the catalogue mode "Light", but nothing near that call sets the desktop, which is probably light at that point. If so, Automatic would produce the same mode. Making the desktop dark just before the call means that "Light" can come only from the stored choice. The expected update count of 1 is unaffected, because assigning `desktopDark` only changes what the injected judgement returns and announces nothing.

At the end of that test, `changeTheme(2)` is followed only by a check of the update count. Adding a mode check alone might prove little, because the catalogue could already be in Dark mode. I therefore put the mode back to "Light" and make the desktop light before the call, and then expect "Dark" afterwards. The count of 4 stays, so the test still shows that a destroyed controller does not disturb the surviving one.

The same place is a good one to pin down the opposite rule. Calling `changeTheme(0)` on the light desktop should give "Light" and an update count of 5. After the desktop turns dark, a second `changeTheme(0)` should give "Dark" and a count of 6, although the stored integer is the same. This follows from what `OrnSwitchThemeHelper` and `OrnRootViewController` declare: a change is posted even when the value is unchanged, and the controller sets the mode from `isDarkMode()` before it calls `updateView()`.

In the layout test, a stored Light on a light desktop already leaves the record at true, but the mode is not checked there, so I add that it is still "Dark". Storing 0 again and sending the same layout event should then record false, switch the mode to "Light" and raise the count to 2. This shows that the pass was ignored because of the stored choice, and not because the controller had stopped listening. Finally, a stored Dark on a dark desktop should leave the record at false and the count at 2.

The fallback to the fixed identifier is currently checked by name only. I also want to know that no choice is in force under that name: the value should be 0 and the controller should follow the desktop, false when light and true when dark. This depends on the fixture having removed the key for that name, which it probably does during setup. I only read there and do not store a choice, so that the test leaves nothing behind under that name for whatever runs after it.

No production code has to change, because these expectations restate what the headers promise. The one thing to watch is that `desktopDark` is now assigned in more places, so each block has to set the look it needs before it checks. The existing checks of values, themes, modes and counts all remain, and a failure in the table will now say which stored value and which desktop look disagreed.

@@ -54,35 +54,44 @@
     QVariant stored;
     long long value;
     OrnThemeSetting theme;
-    bool dark;
+    bool darkOnLightDesktop;
+    bool darkOnDarkDesktop;
   };
   // Both 1 and 7 read as Light. The text "2" is read as the number 2, while text that is not a
-  // number falls back to 0, Automatic.
+  // number falls back to 0, Automatic. The last two columns are equal for a Light or Dark choice and
+  // differ under Automatic.
   const Case cases[] = {
-      {qint64(2), 2, OrnThemeSetting::Dark, true},
-      {qint64(1), 1, OrnThemeSetting::Light, false},
-      {qint64(7), 7, OrnThemeSetting::Light, false},
-      {QString("2"), 2, OrnThemeSetting::Dark, true},  // as a file keeps it
-      {QString("dark"), 0, OrnThemeSetting::Automatic, false},
+      {qint64(0), 0, OrnThemeSetting::Automatic, false, true},
+      {qint64(2), 2, OrnThemeSetting::Dark, true, true},
+      {qint64(1), 1, OrnThemeSetting::Light, false, false},
+      {qint64(7), 7, OrnThemeSetting::Light, false, false},
+      {QString("2"), 2, OrnThemeSetting::Dark, true, true},  // as a file keeps it
+      {QString("1"), 1, OrnThemeSetting::Light, false, false},
+      {QString("dark"), 0, OrnThemeSetting::Automatic, false, true},
   };
   CountingController controller;
-  desktopDark = true;  // a stored choice ignores the desktop
   for (const Case& c : cases) {
     storeTheme(c.stored);
     const auto current = OrnSwitchThemeHelper::getCurrentTheme();
     EXPECT_EQ(current.value, c.value) << c.stored.toString().toStdString();
     EXPECT_EQ(current.theme, c.theme) << c.stored.toString().toStdString();
-    // Under Automatic the result depends on the desktop, so that case is checked after the loop.
-    if (c.theme != OrnThemeSetting::Automatic) {
-      EXPECT_EQ(controller.isDarkMode(), c.dark) << c.stored.toString().toStdString();
+    // A Light or Dark choice ignores the desktop and Automatic follows it. Only asking under both
+    // desktop looks tells the two apart.
+    for (const bool desktop : {false, true}) {
+      desktopDark = desktop;
+      EXPECT_EQ(controller.isDarkMode(), desktop ? c.darkOnDarkDesktop : c.darkOnLightDesktop)
+          << c.stored.toString().toStdString()
+          << (desktop ? " on a dark desktop" : " on a light desktop");
     }
   }
   storeTheme(qint64(0));
+  desktopDark = true;
   EXPECT_TRUE(controller.isDarkMode());  // Automatic asks the desktop
   desktopDark = false;
   EXPECT_FALSE(controller.isDarkMode());
   // The stored 0 is left in place. After 2 is stored, the next init keeps 2 as well.
   OrnSwitchThemeHelper::initUserTheme();  // keeps an earlier choice
+  EXPECT_EQ(OrnSwitchThemeHelper::getCurrentTheme().value, 0);
   storeTheme(qint64(2));
   OrnSwitchThemeHelper::initUserTheme();
   EXPECT_EQ(OrnSwitchThemeHelper::getCurrentTheme().value, 2);
@@ -102,6 +111,8 @@
   EXPECT_EQ(UIInfo::defaultInfo().mode(), "Dark");
   EXPECT_TRUE(controller.oldValueOfIsDarkMode());
 
+  // On a dark desktop the Light mode can come only from the stored choice.
+  desktopDark = true;
   OrnSwitchThemeHelper::changeTheme(1);
   EXPECT_EQ(UIInfo::defaultInfo().mode(), "Light");
   EXPECT_EQ(controller.updates, 1);
@@ -122,8 +133,22 @@
     // Loads the view so this controller starts listening, then destroys it when the block ends.
     shortLived.view();
   }
+  // Starting from the Light mode and a light desktop, the Dark mode can come only from the stored
+  // choice.
+  UIInfo::defaultInfo().setMode("Light");
+  desktopDark = false;
   OrnSwitchThemeHelper::changeTheme(2);  // a destroyed controller is not called
   EXPECT_EQ(controller.updates, 4);
+  EXPECT_EQ(UIInfo::defaultInfo().mode(), "Dark");
+
+  // Under Automatic the desktop decides the mode, also when the stored 0 stays the same.
+  OrnSwitchThemeHelper::changeTheme(0);
+  EXPECT_EQ(UIInfo::defaultInfo().mode(), "Light");
+  EXPECT_EQ(controller.updates, 5);
+  desktopDark = true;
+  OrnSwitchThemeHelper::changeTheme(0);
+  EXPECT_EQ(UIInfo::defaultInfo().mode(), "Dark");
+  EXPECT_EQ(controller.updates, 6);
 }
 
 TEST_F(ThemeTest, UnderAutomaticALayoutPassFollowsTheDesktop) {
@@ -148,6 +173,22 @@
   QApplication::sendEvent(view, &layout);
   EXPECT_TRUE(controller.oldValueOfIsDarkMode());
   EXPECT_EQ(controller.updates, 1);
+  EXPECT_EQ(UIInfo::defaultInfo().mode(), "Dark");
+
+  // Back under Automatic, the same light desktop is recorded and applied.
+  storeTheme(qint64(0));
+  QApplication::sendEvent(view, &layout);
+  EXPECT_FALSE(controller.oldValueOfIsDarkMode());
+  EXPECT_EQ(UIInfo::defaultInfo().mode(), "Light");
+  EXPECT_EQ(controller.updates, 2);
+
+  // A stored Dark leaves the record alone too, even when the desktop turns dark.
+  storeTheme(qint64(2));
+  desktopDark = true;
+  QApplication::sendEvent(view, &layout);
+  EXPECT_FALSE(controller.oldValueOfIsDarkMode());
+  EXPECT_EQ(UIInfo::defaultInfo().mode(), "Light");
+  EXPECT_EQ(controller.updates, 2);
 }
 
 TEST_F(ThemeTest, StoreFollowsTheHostBundleIdentifier) {
@@ -169,6 +210,13 @@
   // name.
   EXPECT_EQ(OrnSwitchThemeHelper::identifier(), "OrnSwitchThemeHelperIdentifier");
   EXPECT_EQ(OrnSwitchThemeHelper::userThemeKey(), "OrnSwitchThemeHelperIdentifier.SwitchThemeService");
+  // No choice is stored under the fixed name, so the desktop decides again.
+  CountingController controller;
+  EXPECT_EQ(OrnSwitchThemeHelper::getCurrentTheme().value, 0);
+  desktopDark = false;
+  EXPECT_FALSE(controller.isDarkMode());
+  desktopDark = true;
+  EXPECT_TRUE(controller.isDarkMode());
 }
 
 }  // namespace
